The help list on the menu lets the user read just one topic per visit. Once a topic is chosen the list is gone, and closing the topic window ends the whole run, so comparing two topics or correcting a wrong pick means going back to the menu and starting over. Please give the topic window a visible way back to the list of topics, so that several can be read in a row. Closing the topic window must still end the run as it does today, and so must leaving the list without a choice or a failed lookup.

At present the run is a straight line. `openChoiceList` gives the chosen key, `table.drop()` removes the work table behind the list, `lookUpHelpTopic` reads the topic from the help file, and `HelpTopicWindow` shows it. The result of `window.exec()` is ignored and the function ends there. The topic window therefore has no way to say that its user wants another topic, and the rows needed to show the list again have already been dropped by then.

I want going back to be something the user asks for explicitly. Reopening the list after each topic would be simpler to write, but it would change what closing the window means: everybody who reads one topic would then have a second window to dismiss. Anything that calls the function and closes one topic window would also wait on a list it does not expect. The menu command calls `showHelpTopics` with just the host and the main window, and the signature does not need to change for this.

So the topic window gets one more button, and `exec()` carries the answer. A small helper, `showTopicWindow`, builds the window, adds the button and returns true only when the result is `kBackToList`. That constant is `QDialog::Accepted + 1`, so neither an accepted nor a rejected dialog can be mistaken for it. The button's text is `config.caption`, the caption of the list it leads to. That tells the user where it goes, and it needs no new text to be translated. I also call `setAutoDefault(false)`, because a push button in a `QDialog` is an auto-default button otherwise, and Enter could then press it and send the user back unasked.

The choice, the lookup and the topic window go into a loop that runs again while the helper returns true. The work table has to live as long as the loop, because each new `ChoiceList` shows the rows in it. The explicit `table.drop()` therefore goes away, and the destructor of `table` drops the table on every way out. The alternative is to rebuild the table on each pass, but that means storing every topic in it again to show the same list. Keeping the rows also keeps their current row, so the list will probably reopen near the topic just read, though that depends on what `ChoiceList` does when it loads.

Take a help file with topics `A01` and `A02`. Today, choosing `A01` shows it, any result of `exec()` is discarded, and reading `A02` takes a second trip through the menu. With the loop, pressing the button makes `exec()` return 2, which is `kBackToList`, so the list opens again and `A02` can be chosen. Closing that window with Esc returns 0, `again` becomes false and the function ends. A user who closes the window on `A01` sees the same sequence as now.

The other endings stay as they are. A missing or blank choice returns silently, on the first pass or a later one, and a lookup that is not `Found` shows its message and returns. The file is still consulted for each chosen number. This matters a little more now, because the list can stay in use while someone else changes the file, and the existing comment about a listed number not being found still applies. One thing has to be checked: the button is added through `window.layout()`, so `HelpTopicWindow` must have a layout. It probably does, since it stacks a title over a text.

A test should choose a topic, press the new button, choose a second topic from the reopened list and close its window, checking that the right topic is shown each time. Another should close the first topic window and check that no list follows. A third should go back and cancel the list, expecting no message. In each case the work table should be gone once the function has returned.

@@ -1,7 +1,8 @@
 /*
  * Copies the topics of the help file into a work table, lets the user choose one from a list over
- * it, then looks the chosen number up in the file and shows the topic in a modal window. A step
- * that fails ends the run with a message; a list left without a choice ends it silently.
+ * it, then looks the chosen number up in the file and shows the topic in a modal window, from which
+ * the user may go back to the list. A step that fails ends the run with a message; a list left
+ * without a choice, or a topic window closed, ends it silently.
  */
 #include "unreached/screens/help_topic_list.h"
 
@@ -14,8 +15,28 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLayout>
+#include <QPushButton>
 
 namespace deruriro::unreached {
+
+namespace {
+
+// The topic window's result when its user asks for the list again; closing it gives another.
+constexpr int kBackToList = QDialog::Accepted + 1;
+
+// Shows the topic modally, with a button named after the list; true when the list is wanted again.
+bool showTopicWindow(const framework::HelpTopic& topic, const QString& listCaption, QWidget* parent)
+{
+    framework::HelpTopicWindow window(topic, parent);
+    auto* back = new QPushButton(listCaption, &window);
+    back->setAutoDefault(false); // Enter must not go back unasked
+    QObject::connect(back, &QPushButton::clicked, &window, [&window] { window.done(kBackToList); });
+    window.layout()->addWidget(back);
+    return window.exec() == kBackToList;
+}
+
+} // namespace
 
 void showHelpTopics(framework::ScreenHost& host, QWidget* parent)
 {
@@ -46,21 +67,23 @@
                                              {u"helpno"_qs, u"topic"_qs},
                                              {QCoreApplication::translate("unreached::help_topic_list", "編  號"),
                                               QCoreApplication::translate("unreached::help_topic_list", "說明主題")}};
-    const std::optional<QString> chosen = personnel::openChoiceList(new personnel::ChoiceList(host, config, **rows), parent);
-    // The list's rows live in this table, so it is dropped only after the list has closed, and
-    // `rows` must not be used below.
-    table.drop();
-    if (!chosen || chosen->trimmed().isEmpty())
-        return;
-    // The file is consulted again here, so even a number that was just listed can come back as
-    // something other than Found.
-    const framework::HelpLookup lookup = framework::lookUpHelpTopic(helpFile, *chosen);
-    if (lookup.status != framework::HelpLookupStatus::Found) {
-        core::msgbox(services.messages, framework::helpLookupMessage(lookup, *chosen));
-        return;
+    // Every list of the run shows the rows of this one table, so it is dropped only when `table`
+    // goes, after the last list has closed.
+    bool again = true;
+    while (again) {
+        const std::optional<QString> chosen =
+            personnel::openChoiceList(new personnel::ChoiceList(host, config, **rows), parent);
+        if (!chosen || chosen->trimmed().isEmpty())
+            return;
+        // The file is consulted again here, so even a number that was just listed can come back as
+        // something other than Found.
+        const framework::HelpLookup lookup = framework::lookUpHelpTopic(helpFile, *chosen);
+        if (lookup.status != framework::HelpLookupStatus::Found) {
+            core::msgbox(services.messages, framework::helpLookupMessage(lookup, *chosen));
+            return;
+        }
+        again = showTopicWindow(lookup.topic, config.caption, parent);
     }
-    framework::HelpTopicWindow window(lookup.topic, parent);
-    window.exec();
 }
 
 } // namespace deruriro::unreached
